The ChaCha20-Poly1305 checks open the RFC 8439 vector only through `chachaOpen`. `chachaOpenInPlace` makes a further promise that these checks do not pin: it returns true once the buffer holds the plaintext, and false with the buffer unchanged when the tag does not match. A caller that keeps its ciphertext after a refusal relies on that. Please cover opening in place with the RFC vector, with the same refusals that `chachaOpen` already gets, and with messages around the cipher's block size sealed without aad. Existing checks should stay as they are.

The RFC 8439 test seals the plaintext, compares the ciphertext and tag with the published ones, and then opens the result with `chachaOpen`. That function returns a new optional value, so its checks say nothing about what happens to a buffer that the caller owns. `chachaOpenInPlace` takes a `QByteArray &` and has a different contract: true means that the buffer now holds the plaintext, and false means that the buffer is as it was. The present checks would not notice if either half of that contract broke.

The refusal half is the easier one to break. An authenticated decryption that writes into its input can return the right verdict and still ruin the data, either by decrypting before the tag is compared or by clearing the output after a mismatch. Checking only the returned bool would miss this, so each refusal needs a second check that compares the buffer with what was passed in.

Take a buffer that holds `changed`, the ciphertext with one flipped bit. Under the present lines, `chachaOpen` must give a result that tests false, and that is all. An in-place version that returned false but left zeros behind would pass the whole test. Under the new lines, the same buffer goes to `chachaOpenInPlace`, the call must return false, and `data` must still equal `changed`, so the zeros would fail the comparison.

I reuse the key, nonce, aad and tag that the RFC test already holds instead of writing the vector out a second time. The success check fits directly after the existing `chachaOpen` success, and the refusals fit after the existing ones, where `changed` and `changedTag` are both ready. The same three reasons for refusal apply: a changed ciphertext, a changed tag and a missing aad. After the last two, I open the same `data` with the correct tag and aad, which shows that a refused buffer is still usable.

`QByteArray` shares its storage between copies until one of them is written. `data` starts as a copy of `ciphertext`, so a function that wrote through the shared storage would alter `ciphertext` as well. After the successful opening I therefore compare `ciphertext` with `sealed.ciphertext`, which `chachaSeal` produced separately. Without that check, such a fault would show up only later, as a confusing failure in some other expectation.

The RFC vector is one message of one length, and it always carries an aad. ChaCha20 produces its key stream in blocks of 64 bytes, so a separate test uses messages of 1, 63, 64, 65 and 129 bytes: a single byte, both sides of one block, exactly one block, and one byte past two blocks. These messages are sealed and opened with the default aad, which also covers the short form of both calls. The expected plaintext is the input itself, so this test needs no further published numbers.

For each size I also flip one bit in the last ciphertext byte and expect a refusal with the buffer unchanged. With 65 bytes, the plaintext counts up from 0 to 64 and the flipped byte is at index 64, the only byte in the second block. An in-place routine that mishandled a short final block would be caught there, either by the successful opening or by this refusal. Because the sizes run in a loop, `SCOPED_TRACE` puts the size into any failure message. The key and nonce are fixed bytes, so a failure repeats on every run.

I leave empty messages out, since the documented contract is about a buffer whose contents change or stay, and an empty buffer can show neither. The comment at the top of the file describes how refusal is reported, and it should also say that a refused opening in place keeps the buffer, because the tests now fix that too. Only test code is involved, and the expectations follow the documented behaviour of `chachaOpenInPlace`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * must refuse. The tests share no state, and binary vectors are written as hex text that one small
  * helper turns into bytes. Refusal is reported in two ways, and the tests fix which: X25519 throws
  * std::invalid_argument on bad keys, while opening a sealed text and the strict decoders give back
- * a result that tests false.
+ * a result that tests false. A refused opening in place must also leave the caller's buffer as it
+ * was.
  */
 #include "security/crypto/crypto_util.h"
 #include "security/crypto/sha256.h"
@@ -127,6 +128,13 @@
     EXPECT_EQ(sealed.tag, tag);
     EXPECT_EQ(crypto::chachaOpen(key, nonce, tag, ciphertext, aad), plaintext);
 
+    // Opened where it lies. The buffer starts as an implicitly shared copy, and the array it was
+    // copied from must keep its bytes.
+    QByteArray data = ciphertext;
+    EXPECT_TRUE(crypto::chachaOpenInPlace(key, nonce, tag, data, aad));
+    EXPECT_EQ(data, plaintext);
+    EXPECT_EQ(ciphertext, sealed.ciphertext);
+
     QByteArray changed = ciphertext;
     // One flipped bit in the ciphertext or the tag, or a missing aad, is enough to fail; the aad
     // is authenticated although it is not part of the ciphertext.
@@ -136,6 +144,19 @@
     changedTag[0] = char(changedTag[0] ^ 0x80);
     EXPECT_FALSE(crypto::chachaOpen(key, nonce, changedTag, ciphertext, aad));
     EXPECT_FALSE(crypto::chachaOpen(key, nonce, tag, ciphertext, {}));
+
+    // Opening in place refuses the same three inputs and leaves the buffer as it was given.
+    data = changed;
+    EXPECT_FALSE(crypto::chachaOpenInPlace(key, nonce, tag, data, aad));
+    EXPECT_EQ(data, changed);
+    data = ciphertext;
+    EXPECT_FALSE(crypto::chachaOpenInPlace(key, nonce, changedTag, data, aad));
+    EXPECT_EQ(data, ciphertext);
+    EXPECT_FALSE(crypto::chachaOpenInPlace(key, nonce, tag, data, {}));
+    EXPECT_EQ(data, ciphertext);
+    // So the refused buffer still opens with the right tag and aad.
+    EXPECT_TRUE(crypto::chachaOpenInPlace(key, nonce, tag, data, aad));
+    EXPECT_EQ(data, plaintext);
 }
 
 TEST(CryptoUtil, RandomBytesAreFreshEachTime)
@@ -143,6 +164,30 @@
     const QByteArray a = crypto::randomBytes(32);
     EXPECT_EQ(a.size(), 32);
     EXPECT_NE(a, crypto::randomBytes(32));
+}
+
+TEST(CryptoUtil, ChaCha20Poly1305OpensInPlaceAroundTheBlockSize)
+{
+    const QByteArray key(crypto::kKeySize, '\x11');
+    const QByteArray nonce(crypto::kNonceSize, '\x22');
+    // ChaCha20 works in blocks of 64 bytes. Both calls take the default, empty aad.
+    for (const int size : { 1, 63, 64, 65, 129 }) {
+        SCOPED_TRACE(size);
+        QByteArray plaintext(size, '\0');
+        for (int i = 0; i < size; ++i)
+            plaintext[i] = char(i);
+        const crypto::Sealed sealed = crypto::chachaSeal(key, nonce, plaintext);
+        QByteArray data = sealed.ciphertext;
+        EXPECT_TRUE(crypto::chachaOpenInPlace(key, nonce, sealed.tag, data));
+        EXPECT_EQ(data, plaintext);
+
+        // The last byte lies in the final, often partial block.
+        QByteArray changed = sealed.ciphertext;
+        changed[size - 1] = char(changed[size - 1] ^ 0x01);
+        data = changed;
+        EXPECT_FALSE(crypto::chachaOpenInPlace(key, nonce, sealed.tag, data));
+        EXPECT_EQ(data, changed);
+    }
 }
 
 TEST(CryptoUtil, StrictBase64AcceptsOnlyTheCanonicalForm)
